The damaged and harmless sample pictures cover JPEG and PNG only as libvips saves them by default. Pictures from the web are often progressive JPEGs, interlaced PNGs, or PNGs whose image data is spread over many chunks. Damage looks different there: a cut near the end can still leave a coarse picture everywhere, and a lost data chunk can leave every remaining checksum correct. Please add such files to both sets: damaged ones that must be refused, and intact ones that must still be taken. The existing samples should keep their names, contents and order.

The samples in `damagedSamples` and `harmlessSamples` come from `patterned`, with suffixes such as `.png`, `.webp` and `.jpg[Q=80]`. None of the suffixes in these lines asks for a progressive JPEG or an interlaced PNG, so the set describes damage to files that run from top to bottom. The tests for image steps and for image intake loop over the damaged list, and the intake test also loops over the harmless one. A new entry in a list therefore reaches those tests without any change to them.

The gap matters because storage order decides what a cut looks like. In a file stored from top to bottom, a cut leaves the lower rows without data. A progressive JPEG sends a coarse version of the whole picture first and refines it in later scans. If such a file stops near its end, every region already has some colour. A decoder that tolerates the end of the file would then hand over a picture that looks nearly right, which is exactly the case a user would miss.

An interlaced PNG behaves in a similar way. Its seventh pass holds every second row, which is half of the pixels, and the six passes before it spread the other half over the whole area. A cut at nine tenths of the file most likely falls inside that last pass. I prefer nine tenths to one half for both formats, because it leaves the most complete-looking picture while a real part of the data is still missing.

The third variation is how the PNG's data is divided. A PNG may split one compressed stream over any number of consecutive `IDAT` chunks, and the decoder has to join them. How many chunks libvips writes for a 320 x 240 picture is its own choice, and it may differ between versions. A sample that depends on a chunk border should not rest on that choice, so I want to make the borders myself.

Two kinds of damage become possible once the borders are known. The file can end exactly between two data chunks, so that no chunk is incomplete. Or the last data chunk can be missing while `IEND` is still there, so that the file has a proper end and each remaining CRC matches. The second is the more interesting one, because neither a check for the end chunk nor a CRC check notices it. Only inflating the data shows that rows are missing.

To build these files I need the offset of a particular data chunk. `pngChunk` returns at the first chunk whose type matches, so it can only ever give the first `IDAT`. I give it a third parameter, `skip`, with a default of 0. The condition becomes a type match combined with `skip-- == 0`. Because `&&` evaluates its right side only after a match, chunks of other types do not use up the count. With the default, the first match still returns, so existing calls with two arguments get the same offset as before.

For the division I add `pngWithDataIn`. It joins the data of all `IDAT` chunks, copies the 8-byte signature, and writes the chunks again through `pngChunkOf`, which computes a CRC for each. The full stream goes in at the place of the first data chunk, and any further original data chunk finds the stream empty and adds nothing. Chunks before and after the data keep their positions. `pngChunks` and `chunksOfType` are declared in the fixtures' own header, so the helper can call them even though it sits in the unnamed namespace.

A worked example shows the arithmetic. Take a PNG with a 13-byte `IHDR`, a 1000-byte stream in one `IDAT`, and `IEND`. The data chunk starts at 33, and the file has 33 + 1012 + 12 = 1057 bytes. Today `pngChunk(png, "IDAT")` gives 33, and there is no way to ask for another one. After a division into eight parts, each part holds 125 bytes and takes 137 with its length, type and CRC, so the file has 33 + 8 * 137 + 12 = 1141 bytes.

In that divided file, a `skip` of 4 gives 33 + 4 * 137 = 581. Keeping the first 581 bytes leaves four complete data chunks and nothing behind them. A `skip` of 7 gives 992, the start of the last data chunk, and removing its 137 bytes leaves 1004 bytes that still finish with `IEND`. When the stream does not divide evenly, the bounds come from `size * part / parts`. A stream of 1003 bytes starts with parts of 125, 125 and 126 bytes, and the last bound is always the full size, so no byte is lost or repeated.

I considered flipping a byte in a later data chunk as well, since `skip` would make that easy. I leave it out because whether a decoder notices depends on how strictly it treats a stale CRC, and a changed byte inside compressed data does not have to break the inflation. I also leave out dropping a chunk from the middle, because the decoder would then resume at an arbitrary bit and the outcome would be less predictable. Losing the last chunk is certain to leave too little data.

None of the four new damaged samples sets `onlyWarned`. That flag is meant for a JPEG whose scan libjpeg repairs with a mere warning, whereas each new file simply has less data than its header promises. The header says that the thumbnails fail on truncation and corrupt data, so these files should be refused there as well as in the upscale's decoders. This rests on the decoders treating a short stream as an error, which the existing cut files probably already require.

The harmless list needs the intact counterparts. Without them, an app that refused progressive JPEGs or divided PNGs outright would pass all the new damaged cases for the wrong reason. So the 64 x 48 picture is added as a progressive JPEG, an interlaced PNG and a PNG in eight data chunks, undamaged in each case. The compressed stream of that small picture is far longer than eight bytes, so none of the parts is empty.

Both functions append the new entries behind the present ones, and the locals the present entries use are untouched, so their names, bytes and order stay. I keep one format word in each new name, as the neighbouring names do, so that a failure message says at once which decoder is concerned. The additional cost is small, since the new damaged pictures are 320 x 240, while the list already encodes one of 35 million pixels.

What the tests should pin down follows from the two lists: each new damaged file is refused and each new intact one is accepted. The loops over the samples should do that already. If somebody wants to check the fixtures themselves, the useful facts are that the data of the eight chunks joins to the stream of the undivided file, and that the file without its last data chunk has seven `IDAT` chunks and still ends with `IEND`.

@@ -49,14 +49,16 @@
     return ~crc;
 }
 
-// The offset of the first chunk of the type, at its length field; -1 without one.
-qsizetype pngChunk(const QByteArray &png, const char *type) {
+// The offset of a chunk of the type, at its length field: the first one, or the one that follows
+// `skip` others of the same type. -1 when the file has no such chunk.
+qsizetype pngChunk(const QByteArray &png, const char *type, int skip = 0) {
     // The first chunk follows the 8-byte PNG signature. The loop needs 8 more bytes, for the
     // length and the type it reads.
     qsizetype at = 8;
     while (at + 8 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == type) {
+        // The count goes down on a match alone, so chunks of other types do not use it up.
+        if (png.mid(at + 4, 4) == type && skip-- == 0) {
             return at;
         }
         // The 12 bytes are the length, type and CRC fields, which the stored length does not
@@ -109,6 +111,46 @@
     return chunk + crc;
 }
 
+// The same PNG with its image data in `parts` chunks, as programs write it that save while they
+// compress. How many chunks libvips makes is its own choice, so samples that depend on the
+// borders between them are built from this.
+QByteArray pngWithDataIn(int parts, const QByteArray &png) {
+    // The data chunks of a PNG are pieces of one zlib stream, cut at any byte.
+    QByteArray stream;
+    for (const QByteArray &data : chunksOfType(png, "IDAT")) {
+        stream += data;
+    }
+    // The 8-byte signature belongs to no chunk and is copied as it stands.
+    QByteArray divided = png.left(8);
+    for (const PngChunk &chunk : pngChunks(png)) {
+        if (chunk.type != "IDAT") {
+            divided += pngChunkOf(chunk.type.constData(), chunk.data);
+            continue;
+        }
+        // The whole stream goes where the first data chunk was. Further ones find it empty and
+        // add nothing.
+        const qsizetype size = stream.size();
+        for (int part = 0; size > 0 && part < parts; ++part) {
+            // Each part starts where the one before it ended, and the last ends at `size`: 1003
+            // bytes in 8 parts start with 125, 125 and 126.
+            const qsizetype from = size * part / parts;
+            const qsizetype to = size * (part + 1) / parts;
+            divided += pngChunkOf("IDAT", stream.mid(from, to - from));
+        }
+        stream.clear();
+    }
+    return divided;
+}
+
+// The PNG without one chunk, found as pngChunk finds it. The chunks around it keep their CRCs, so
+// nothing but the missing data tells of the loss.
+QByteArray pngWithoutChunk(const QByteArray &png, const char *type, int skip) {
+    const qsizetype at = pngChunk(png, type, skip);
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    // The length counts the data alone; the length, type and CRC fields take 12 bytes more.
+    return png.left(at) + png.mid(at + 12 + qsizetype(length));
+}
+
 } // namespace
 
 QImage flat(QSize size, QColor colour) {
@@ -356,6 +398,15 @@
     const QByteArray jpeg = patterned({320, 240}, ".jpg[Q=90]");
     const QByteArray png = patterned({320, 240}, ".png");
     const QByteArray webp = patterned({320, 240}, ".webp");
+    // These two store the picture in passes, a coarse version of the whole first. Cut near the
+    // end they still have some colour everywhere, so a lenient decoder's picture looks almost
+    // right.
+    const QByteArray progressiveJpeg = patterned({320, 240}, ".jpg[Q=90,interlace]");
+    const QByteArray interlacedPng = patterned({320, 240}, ".png[interlace]");
+    // With the borders known, the file can end exactly between two data chunks, or lose the last
+    // one and still close with IEND.
+    const int parts = 8;
+    const QByteArray dividedPng = pngWithDataIn(parts, png);
     // 7000 x 5000 is 35 million pixels, the size the sample's name refers to.
     const QByteArray largeJpeg = patterned({7000, 5000}, ".jpg[Q=80]");
     return {
@@ -366,12 +417,20 @@
         {"PNG with a flipped data byte (inflate)", flippedIdatByte(png, true)},
         {"JPEG with a marker in its scan", jpegWithMarkerInScan(jpeg), true},
         {"35 MP JPEG cut at two thirds", largeJpeg.left(largeJpeg.size() * 2 / 3)},
+        {"Progressive JPEG cut near its end", progressiveJpeg.left(progressiveJpeg.size() * 9 / 10)},
+        {"Interlaced PNG cut near its end", interlacedPng.left(interlacedPng.size() * 9 / 10)},
+        {"PNG cut between two data chunks", dividedPng.left(pngChunk(dividedPng, "IDAT", parts / 2))},
+        {"PNG without its last data chunk", pngWithoutChunk(dividedPng, "IDAT", parts - 1)},
     };
 }
 
 QList<DamagedSample> harmlessSamples() {
     const QByteArray jpeg = patterned({64, 48}, ".jpg");
     const QByteArray png = patterned({64, 48}, ".png");
+    // The intact counterparts of the damaged files in passes and in many chunks: refusing those
+    // kinds altogether would pass for noticing the damage.
+    const QByteArray progressiveJpeg = patterned({64, 48}, ".jpg[interlace]");
+    const QByteArray interlacedPng = patterned({64, 48}, ".png[interlace]");
     // Stray bytes before the Huffman table: libjpeg warns "extraneous bytes before marker".
     const qsizetype table = jpeg.indexOf(QByteArray("\xFF\xC4", 2));
     QByteArray stray = jpeg;
@@ -387,6 +446,9 @@
         {"PNG without its end chunk", png.left(png.size() - 12)},
         {"1 x 1 JPEG", patterned({1, 1}, ".jpg")},
         {"3 x 2 WebP", patterned({3, 2}, ".webp")},
+        {"Progressive JPEG", progressiveJpeg},
+        {"Interlaced PNG", interlacedPng},
+        {"PNG with its data in eight chunks", pngWithDataIn(8, png)},
     };
 }
 
